The sounds window tests try most controls once, in one direction. The volume thumb only goes to the middle, mute is never switched back off, one resize is measured, and the wheel turns one way. No test plays one of the user's own sounds, or sends a new list while a row is selected. A regression in any of these would go unnoticed. Please cover them, along with reopening at the saved size, reopening from the chat window's button, an entry size one byte too small, and lists that are short or empty. Keep the existing checks.

The tests for the sounds window check the first step of each control and then move on. The volume thumb is dragged from near the top of the track to its middle, and the test expects 0x800000 in the control and 128 in the preferences. The mute button is clicked once and then the window closes. The layout is measured after one resize. What goes wrong on the second step, or at the ends of a range, stays invisible.

The slider shows the cost of this well. With only the middle position checked, a mapping that is off by a constant factor fails, but one that stops short of either end passes. The ends are what a user notices: the bottom should be silent and the top should be full volume. Since the maximum is 256 times 65536 and the middle gives exactly half of it, the minimum has to be 0, so both end values follow from what the test already establishes.

I turn the single drag into four: top to middle, middle to bottom, bottom to top, and back to the middle. Each compares the control's 32-bit value with the volume times 65536 and the saved setting with the volume. Today's input, a drag from `track.top + 5` to the middle, still gives 128 and 0x800000. A drag released at `track.bottom - 1` should give 0 in both places, and one released at `track.top + 1` should give 256 and 0x1000000.

I release one pixel inside the track and not beyond it. Whether a slider keeps following a mouse that leaves its bounds is a question for the control code, and this test should not depend on the answer. One pixel from the end, the thumb's centre is already past its last reachable position for any thumb of sensible height, so the value should be clamped to the end. The last drag returns to the middle because the restart check further down probably still expects a volume of 128.

The mute button needs the same treatment. One click checks the button state, the green check mark pixel, `SndMuted()` and the saved setting, all for the muted case. If the second click failed to unmute, or unmuted without saving, nothing would notice. I loop over muted, sound on and muted again, and make the same four checks each time with the expected side flipped. The odd number of clicks leaves the setting muted, as a single click does, so the part that closes and reopens the window starts from the same state.

The play test computes the play button's centre and each cell's rectangle inline. It chooses only the two world sounds. The user's own sounds sit in the rows after them and should be said the same way, as a closing parenthesis and the name. Adding more clicks with the inline arithmetic would bury the sequence, so I put it into two fixture helpers, one that clicks a row and one that clicks the play button. The click offsets stay as they are: two pixels down and five across within a cell.

With the helpers, the sequence reads as a user's actions. The first click on play, with no row chosen, is still there. The double click on "bell" and the selected "gong" follow, then a double click on row 3 and a selected row 2. The expected talk becomes four lines: ")bell", ")gong", then the second own sound and the first. Comparing the whole vector in order means an extra line said by the first click on play still fails the test. I alternate the rows so that no two single clicks land on the same row and count as a double click by accident.

The selection across a list change has no test at all. A world may send a new list at any moment, and `SdSetSounds` is documented to clear the selection when it replaces the rows. If it did not, the play button would say whatever name now stands in the old row. The new test selects row 1 of "bell" and "gong", sends "horn" and "drum", and clicks play. It then selects row 0 and clicks play again. A correct window says only ")horn", while a stale selection would say ")drum" first.

I check this through what the world receives and not by asking the list for its selected cell. The line said is what matters to the user, and it also covers a window that remembers the chosen row somewhere other than in the list. Because messages arrive in order, waiting for the first one is enough: a wrong ")drum" would have to come before ")horn".

The bad list forms lack a boundary case. Entry size 10 is far under the two 33-byte names, so a check that is wrong by one would still pass. Size 65 is the largest size that has to be refused. For the count, I add three entries with a count of 4, so that the overrun comes at the end of a list with several entries. Both go into the existing table of cases and so get the same checks: one more refusal line in the log, and the old table and rows kept.

Refusals alone could also be satisfied by code that refuses too much, so I add two lists that must be accepted. One carries two entries and a count of 1, and only "horn" should appear before the own sounds. The frames are padded with zeros to a multiple of 16 bytes, so the client has to tolerate surplus payload anyway. The other is empty, which should leave the own sounds alone in both the table and the window. They are sent after the refused forms, because those compare against the earlier table.

For the layout, I keep the formulas and apply them to three sizes. With a cell height of 12, today's request is 46 + 120 + 6 = 172, which is cut to 166 and gives a list rectangle ending at 130 down and 209 across. Asking for 20 rows plus 11 pixels gives 297, which should be cut to 286, with the list ending at 250 and, at width 320, at 269. The third case asks for exactly 12 rows, where a rounding slip would lose a row. The right edge becomes `c.width - 51` in place of the literal 209, which is the same value at width 260.

The last size is saved, so closing and reopening the window there should bring it back at 320 wide and 20 rows high. I choose 20 rows on purpose: the opening minimum height is 200, and 10 rows of a small font would fall below it and be enlarged. Reopening replaces the window, so `info` has to be fetched again before the wheel part uses it. The wheel then scrolls down by 3 and up by 3, and the first visible row should return to 0.

Finally, the life of the window gets the step between a second click and deactivation: closing the sounds window by itself. The chat window should forget it, and the same button should open a fresh one. I also check there that `SdGetInfo` returns null for the chat window, as its declaration promises for any other window. I leave out what happens on play while disconnected and on a wheel turn past the first row, because neither result follows from anything these tests establish.

@@ -155,6 +155,21 @@
         Route();
     }
 
+    // A click near the left end of a row of the sounds list, which must be in view.
+    void ClickRow(WindowRef sounds, int16_t row)
+    {
+        Rect cell;
+        ASSERT_TRUE(LRect(&cell, Cell { row, 0 }, (*SdGetInfo(sounds))->list)) << "row " << row;
+        ClickAt(sounds, Point { int16_t(cell.top + 2), int16_t(cell.left + 5) });
+    }
+
+    void ClickPlay(WindowRef sounds)
+    {
+        Rect play;
+        GetControlBounds((*SdGetInfo(sounds))->play, &play);
+        ClickAt(sounds, Point { int16_t((play.top + play.bottom) / 2), int16_t((play.left + play.right) / 2) });
+    }
+
     void DragIn(WindowRef window, Point from, Point to)
     {
         m_screen->Drag(Global(window, from), Global(window, to));
@@ -231,7 +246,10 @@
     Case const cases[] = {
         { "entry size 0", SdLs({ { "a", "a.wav" } }, 0, 1) },
         { "entry size 10", SdLs({ { "a", "a.wav" }, { "b", "b.wav" } }, 10) },
+        { "entry size one byte under the two names", SdLs({ { "a", "a.wav" } }, 65) },
         { "a count past the payload", SdLs({ { "a", "a.wav" } }, kSdEntrySize, 2) },
+        { "a count one past several entries",
+            SdLs({ { "a", "a.wav" }, { "b", "b.wav" }, { "c", "c.wav" } }, kSdEntrySize, 4) },
         { "a count times size past 32 bits", huge },
     };
     for (Case const& c : cases) {
@@ -243,6 +261,13 @@
         EXPECT_EQ(Table(), kept) << "the old table stays";
         EXPECT_EQ(Rows(sounds), kept);
     }
+    // Taken: a count under what the payload holds, and a list of no sounds.
+    Send(SdLs({ { "horn", "horn.wav" }, { "drum", "drum.wav" } }, kSdEntrySize, 1));
+    EXPECT_EQ(Table(), Cat({ "horn" }, m_own)) << "as many as the count says";
+    EXPECT_EQ(Rows(sounds), Cat({ "horn" }, m_own));
+    Send(SdLs({}));
+    EXPECT_EQ(Table(), m_own) << "the own sounds are left";
+    EXPECT_EQ(Rows(sounds), m_own);
     EXPECT_NE(CwGetCurrConnection(m_window), nullptr) << "the connection goes on";
 }
 
@@ -253,25 +278,41 @@
     LogOn();
     Send(SdLs({ { "bell", "bell.wav" }, { "gong", "gong.wav" } }));
     WindowRef sounds = OpenSounds();
-    SdInfoHdl info = SdGetInfo(sounds);
-    Rect play;
-    GetControlBounds((*info)->play, &play);
-    Point playAt { int16_t((play.top + play.bottom) / 2), int16_t((play.left + play.right) / 2) };
-    ClickAt(sounds, playAt);
-
-    Rect cell;
-    ASSERT_TRUE(LRect(&cell, Cell { 0, 0 }, (*info)->list));
-    Point bell { int16_t(cell.top + 2), int16_t(cell.left + 5) };
-    ClickAt(sounds, bell);
-    ClickAt(sounds, bell);
-    ASSERT_TRUE(LRect(&cell, Cell { 1, 0 }, (*info)->list));
-    ClickAt(sounds, Point { int16_t(cell.top + 2), int16_t(cell.left + 5) });
-    ClickAt(sounds, playAt);
-    ASSERT_TRUE(Run([&] { return Talk().size() >= 2; }));
-    EXPECT_EQ(Talk(), (std::vector<std::string> { ")bell", ")gong" })) << "nothing before a row was chosen";
-}
-
-// The thumb dragged to the middle of its track gives volume 128, saved; muting saves, the button
+    ClickPlay(sounds);
+    ClickRow(sounds, 0);
+    ClickRow(sounds, 0);
+    ClickRow(sounds, 1);
+    ClickPlay(sounds);
+    // The own sounds follow the world's two and are said the same way.
+    ClickRow(sounds, 3);
+    ClickRow(sounds, 3);
+    ClickRow(sounds, 2);
+    ClickPlay(sounds);
+    ASSERT_TRUE(Run([&] { return Talk().size() >= 4; }));
+    EXPECT_EQ(Talk(), (std::vector<std::string> { ")bell", ")gong", ")" + m_own[1], ")" + m_own[0] }))
+        << "nothing before a row was chosen";
+}
+
+// A new list takes the selection with it: the play button says nothing for the row chosen in the
+// old list, and the next row chosen is said by its new name.
+TEST_F(SdWindowTest, ANewListClearsTheSelection)
+{
+    LogOn();
+    Send(SdLs({ { "bell", "bell.wav" }, { "gong", "gong.wav" } }));
+    WindowRef sounds = OpenSounds();
+    ASSERT_NE(sounds, nullptr);
+    ClickRow(sounds, 1);
+    Send(SdLs({ { "horn", "horn.wav" }, { "drum", "drum.wav" } }));
+    ASSERT_EQ(Rows(sounds), Cat({ "horn", "drum" }, m_own));
+    ClickPlay(sounds);
+    ClickRow(sounds, 0);
+    ClickPlay(sounds);
+    ASSERT_TRUE(Run([&] { return !Talk().empty(); }));
+    EXPECT_EQ(Talk(), (std::vector<std::string> { ")horn" })) << "nothing for the row chosen before";
+}
+
+// The thumb dragged to the middle of its track gives volume 128, to the bottom 0 and to the top
+// 256, each saved; a click on the mute button turns the setting over and saves it, the button
 // shows up on reopening and the setting outlives the program.
 TEST_F(SdWindowTest, VolumeAndMuteAreAppliedAndSaved)
 {
@@ -287,9 +328,25 @@
     GetControlBounds(volume, &track);
     EXPECT_EQ(track.right - track.left, 16);
     int16_t const h = int16_t((track.left + track.right) / 2);
-    DragIn(sounds, Point { int16_t(track.top + 5), h }, Point { int16_t((track.top + track.bottom) / 2), h });
-    EXPECT_EQ(GetControl32BitValue(volume), 0x800000);
-    EXPECT_EQ(maPrefs->settings.soundVolume, 128);
+    int16_t const middle = int16_t((track.top + track.bottom) / 2);
+    struct Drag {
+        char const* name;
+        int16_t from;
+        int16_t to;
+        int32_t volume;
+    };
+    Drag const drags[] = {
+        { "from the top to the middle", int16_t(track.top + 5), middle, 128 },
+        { "from the middle to the bottom", middle, int16_t(track.bottom - 1), 0 },
+        { "from the bottom to the top", int16_t(track.bottom - 5), int16_t(track.top + 1), 256 },
+        { "back to the middle", int16_t(track.top + 5), middle, 128 },
+    };
+    for (Drag const& d : drags) {
+        SCOPED_TRACE(d.name);
+        DragIn(sounds, Point { d.from, h }, Point { d.to, h });
+        EXPECT_EQ(GetControl32BitValue(volume), d.volume * 65536);
+        EXPECT_EQ(maPrefs->settings.soundVolume, d.volume);
+    }
 
     Rect mute;
     (*info)->mute->GetBounds(&mute);
@@ -297,11 +354,15 @@
     auto checkPixel = [&] { return HeadlessScreen::WindowPixel(sounds, int16_t(mute.left + 6), int16_t(mute.top + 10)); };
     auto isGreen = [](uint32_t p) { return ((p >> 8) & 0xFF) > 0x80 && ((p >> 16) & 0xFF) < 0x60; };
     EXPECT_FALSE(isGreen(checkPixel())) << std::hex << checkPixel();
-    ClickAt(sounds, Point { int16_t(mute.top + 3), int16_t(mute.left + 3) });
-    EXPECT_EQ((*info)->mute->state, 0) << "up while muted";
-    EXPECT_TRUE(isGreen(checkPixel())) << std::hex << checkPixel();
-    EXPECT_TRUE(SndMuted());
-    EXPECT_EQ(maPrefs->settings.soundsMuted, 1);
+    // Muted, heard again, and muted once more for the restart below.
+    for (bool muted : { true, false, true }) {
+        SCOPED_TRACE(muted ? "muting" : "sound on again");
+        ClickAt(sounds, Point { int16_t(mute.top + 3), int16_t(mute.left + 3) });
+        EXPECT_EQ((*info)->mute->state, muted ? 0 : 1) << "up while muted";
+        EXPECT_EQ(isGreen(checkPixel()), muted) << std::hex << checkPixel();
+        EXPECT_EQ(bool(SndMuted()), muted);
+        EXPECT_EQ(maPrefs->settings.soundsMuted, muted ? 1 : 0);
+    }
 
     SdClose(sounds);
     EXPECT_EQ((*m_record)->soundsWindow, nullptr);
@@ -327,22 +388,44 @@
     EXPECT_GE(port.bottom - port.top, kSdMinHeight - (*info)->cellHeight);
 
     int16_t const cell = (*info)->cellHeight;
-    int16_t const asked = int16_t(46 + 10 * cell + cell / 2); // 10.5 rows.
-    sdResize(sounds, 260, asked, true);
+    struct Case {
+        char const* name;
+        int16_t width;
+        int16_t rows;
+        int16_t extra; // Pixels asked for past the whole rows.
+    };
+    Case const cases[] = {
+        { "10.5 rows", 260, 10, int16_t(cell / 2) },
+        { "whole rows", 180, 12, 0 },
+        { "a pixel short of another row", 320, 20, int16_t(cell - 1) },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        sdResize(sounds, c.width, int16_t(46 + c.rows * cell + c.extra), true);
+        GetWindowPortBounds(sounds, &port);
+        int16_t const height = int16_t(port.bottom - port.top);
+        EXPECT_EQ(port.right - port.left, c.width);
+        EXPECT_EQ(height, 46 + c.rows * cell) << "cut to whole rows";
+        Rect list = (**(*info)->list).rView;
+        EXPECT_EQ(list, (Rect { 10, 10, int16_t(height - 36), int16_t(c.width - 51) }));
+        Rect r;
+        GetControlBounds((*info)->play, &r);
+        EXPECT_EQ((Point { r.top, r.left }), (Point { int16_t(list.bottom + 9), 10 }));
+        GetControlBounds((*info)->volume, &r);
+        EXPECT_EQ(r, (Rect { list.top, int16_t(list.right + 25), list.bottom, int16_t(list.right + 41) }));
+        (*info)->mute->GetBounds(&r);
+        EXPECT_EQ((Point { r.top, r.left }), (Point { int16_t(list.bottom + 5), int16_t(list.right - 10) }));
+        EXPECT_EQ(maPrefs->settings.soundsWinSize, (Point { height, c.width }));
+    }
+
+    // The last size, above the minimum, is the one the window opens at again.
+    SdClose(sounds);
+    sounds = OpenSounds();
+    ASSERT_NE(sounds, nullptr);
+    info = SdGetInfo(sounds);
     GetWindowPortBounds(sounds, &port);
-    int16_t const height = int16_t(port.bottom - port.top);
-    EXPECT_EQ(port.right - port.left, 260);
-    EXPECT_EQ(height, 46 + 10 * cell) << "cut to whole rows";
-    Rect list = (**(*info)->list).rView;
-    EXPECT_EQ(list, (Rect { 10, 10, int16_t(height - 36), 209 }));
-    Rect r;
-    GetControlBounds((*info)->play, &r);
-    EXPECT_EQ((Point { r.top, r.left }), (Point { int16_t(list.bottom + 9), 10 }));
-    GetControlBounds((*info)->volume, &r);
-    EXPECT_EQ(r, (Rect { list.top, int16_t(list.right + 25), list.bottom, int16_t(list.right + 41) }));
-    (*info)->mute->GetBounds(&r);
-    EXPECT_EQ((Point { r.top, r.left }), (Point { int16_t(list.bottom + 5), int16_t(list.right - 10) }));
-    EXPECT_EQ(maPrefs->settings.soundsWinSize, (Point { height, 260 }));
+    EXPECT_EQ(port.right - port.left, 320);
+    EXPECT_EQ(port.bottom - port.top, 46 + 20 * cell);
 
     // The wheel scrolls the rows by the negated delta.
     std::vector<CwSndRec> many(40);
@@ -353,6 +436,10 @@
     EXPECT_EQ(sdScrollWheel(sounds, Point {}, kEventMouseWheelAxisY, -3, &handled), noErr);
     EXPECT_TRUE(handled);
     EXPECT_EQ((**(*info)->list).visible.top, 3);
+    handled = false;
+    EXPECT_EQ(sdScrollWheel(sounds, Point {}, kEventMouseWheelAxisY, 3, &handled), noErr);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ((**(*info)->list).visible.top, 0) << "and back";
 }
 
 // The chat window's sounds button opens the window or brings it to the front; the window hides
@@ -369,6 +456,14 @@
     EXPECT_TRUE(IsWindowVisible(sounds));
     ClickAt(m_window, Point { int16_t(b.top + 8), int16_t(b.left + 8) });
     EXPECT_EQ((*m_record)->soundsWindow, sounds) << "a second click opens no second window";
+    EXPECT_EQ(SdGetInfo(m_window), nullptr) << "the chat window is no sounds window";
+
+    SdClose(sounds);
+    EXPECT_EQ((*m_record)->soundsWindow, nullptr) << "closed by itself";
+    ClickAt(m_window, Point { int16_t(b.top + 8), int16_t(b.left + 8) });
+    sounds = (*m_record)->soundsWindow;
+    ASSERT_NE(sounds, nullptr) << "the button opens it again";
+    EXPECT_TRUE(IsWindowVisible(sounds));
 
     Boolean handled = false;
     (void)cwEvDeActivate(m_window, 0, nullptr, &handled);
